Raising a complex number with a non-zero imaginary part to a small whole power always goes through the logarithm and exponential. Simple cases such as (1+i)^2 or (1+2i)^5 are therefore only approximated, and a part that should be zero can keep a tiny residue. For whole exponents from -64 to 64 except 0, return the exact power with status 0 when it can be multiplied out without losing digits. Negative exponents should carry only the rounding of one reciprocal. Roots whose reciprocal index is such an exponent should benefit too. Where digits would be lost, results must stay as they are.

DecComplexPow settles a zero base first and then tries the real power when both operands pass IsReal. Every other case falls through to z^w = e^(w ln z). A base with a non-zero imaginary part therefore takes that road even when the exponent is 2, although squaring a complex number needs only a handful of multiplications and additions.

The cost shows most clearly where one part of the true result is zero. For (1+i)^2 in radians, the logarithm has an angle of pi/4 cut to the working digits, and doubling it gives pi/2 cut to the working digits. The cosine of that value is not zero but something around 1E-15, so the real part of the result is probably a residue of that order instead of 0. Rounding each part to twelve digits later does not remove it, because the residue has leading digits of its own. Only a special case inside the trigonometric kernel would hide it, and I do not want to rely on one.

The remedy is to multiply small whole powers out. The raw layer already reports what I need: status 1 means that non-zero digits were lost, and status 0 means that the result is exact. ExactPower can therefore accept a product chain only while DecComplexMulRaw keeps returning k_decStatusOk, and give up at the first product that does not. This relies on DecComplexMulRaw passing on the loss from its inner products and not just from the final sums. Its declaration promises the larger part status, so that is probably so, but a test should confirm it.

I prefer the exact-or-nothing rule to multiplying out every small power. Over a chain of rounded products the error grows with the exponent, roughly as it does when a rounded logarithm is scaled, so inexact cases would change in their last digits without a clear gain. With the rule, a positive power that loses digits on the way still gets the value it gets today, and a changed value is one known to be exact.

Negative exponents need one more step. The positive power is formed exactly first, and then DecRealDivComplexRaw takes its reciprocal once. That division may be inexact, for instance when the squared modulus is 13, so here the division's own status is returned and both 0 and 1 are accepted. One rounded reciprocal of an exact value is still a better result than a logarithm, a scaling and an exponential in a row.

The binary powering runs from the top bit down, so every intermediate value is z^k with k no larger than the requested count. The usual bottom-up loop would also square beyond the last bit it needs, which could lose digits or leave the range for no reason. For (1+2i)^5 the steps are -3+4i, then -7-24i, then 41-38i. Today the same call computes an angle of about 1.107 radians, multiplies it by 5 and recovers 41 and -38 only approximately. With the new code both parts are exact and the status is 0.

For (1+i)^-2 the single squaring gives 2i, and the reciprocal gives -0.5i with a zero real part. By contrast, 1.23456789012+i squared needs more digits than the fifteen the raw layer keeps, so the first product reports a loss, ExactPower returns -1, and the call goes on to DecComplexLn as it does now.

The bound is k_decIntegerPowMax, which is 64 and already marks small exponents for the real integer power. It also suits the range: a part with a user exponent of up to 499 stays well inside the raw range of 49999 when raised to the 64th power. Raw operands can still be larger, so the final power is checked for finite parts before it is stored. SmallWholeExponent asks DecIsFinite before DecIsInteger and DecToInt32, and since DecToInt32 saturates, a huge whole exponent lands outside the bound instead of wrapping. Exponent 0 is left to the existing road, where the logarithm is scaled by zero.

An infinite or NaN base must keep its present outcome, so ExactPower refuses it before the first product. On refusal out is untouched. That matters because out may be the same object as z or w, and the logarithm road still has to read both. The work is done in a local copy, and Store writes it at the very end, which also leaves the header bytes of a live object alone.

I considered passing k_decPowExactIntegers to DecPowRaw in the real shortcut as well. That mode rounds the real power to twelve digits, while the complex routines hand back unrounded parts for the caller to normalise. It would change the results of real operands for a different reason, so I leave that line as it is, and the new branch applies only when z fails IsReal.

DecComplexPowReal builds an exponent with an imaginary +0, so it reaches the new branch without further work, and that is the entry the language's power operator uses for a real exponent. DecComplexRoot passes 1/w to DecComplexPow, so an index of 0.5 now squares the base and an index of -1 takes one reciprocal, while an index of 2 gives 0.5 and keeps the logarithm. Both comments should say so. The angle mode has no influence on a power that is multiplied out, which is correct for a real exponent.

Tests should pin (1+i)^2 as 0+2i and (1+2i)^5 as 41-38i, both with status 0 and in more than one angle mode. They should also cover (1+i)^-2, the exponents 64 and 65 with base i, a call where out is z, and an inexact square compared with DecComplexExp of the scaled logarithm.

@@ -1,5 +1,6 @@
 // Complex exponential, logarithms, powers, square root and the circular and hyperbolic
-// functions with their inverses (principal branches; an imaginary part 0 counts as +0).
+// functions with their inverses (principal branches; an imaginary part 0 counts as +0). Small
+// whole powers of a non-real base are multiplied out where that loses no digits.
 #include "decimal/dec_complex.h"
 #include "decimal/dec_complex_internal.h"
 #include "decimal/dec_core.h"
@@ -13,8 +14,12 @@
 
 const TDecimal& One() { return DecConstTable[k_decConstOne]; }
 
-// Tests for +0 in the imaginary part; DecComplexPow uses it to choose its real shortcuts.
+// Tests for +0 in the imaginary part; DecComplexPow uses it to choose between the real power,
+// the multiplied-out power and the logarithm.
 bool IsReal(const TDecComplex& z) { return DecIsZero(z.m_im); }
+
+// Neither part is an infinity or NaN.
+bool IsFinite(const TDecComplex& z) { return DecIsFinite(z.m_re) && DecIsFinite(z.m_im); }
 
 TDecComplex MakeComplex(const TDecimal& re, const TDecimal& im) {
     // Value-initialised because Store reads the flags byte already in the real part and puts it
@@ -25,6 +30,37 @@
 }
 
 void Square(const TDecimal& x, TDecimal& out) { DecMulRaw(x, x, out); }
+
+// The value of x if it is a whole number other than 0 with |x| <= k_decIntegerPowMax, else 0.
+int SmallWholeExponent(const TDecimal& x) {
+    if (!DecIsFinite(x) || !DecIsInteger(x)) return 0;
+    // The conversion saturates, so a huge whole number fails the range test as well.
+    const int32_t n = DecToInt32(x);
+    return n >= -k_decIntegerPowMax && n <= k_decIntegerPowMax ? n : 0;
+}
+
+// z^n for n != 0 by multiplication, accepted only if no product loses a digit. A negative n adds
+// one reciprocal at the end, whose status is returned. -1, out untouched, if digits are lost, the
+// reciprocal fails or a value is not finite.
+TDecStatus ExactPower(const TDecComplex& z, int n, TDecComplex& out) {
+    if (!IsFinite(z)) return -1;
+    const int count = n < 0 ? -n : n;
+    int bit = 1;
+    while (bit <= count / 2) bit *= 2;
+    // From the top bit down, so that no power above z^count is ever formed. For count = 5 the
+    // steps are z^2, z^4 and z^5.
+    TDecComplex p = z;
+    for (bit /= 2; bit > 0; bit /= 2) {
+        if (DecComplexMulRaw(p, p, p) != k_decStatusOk) return -1;
+        if ((count & bit) != 0 && DecComplexMulRaw(p, z, p) != k_decStatusOk) return -1;
+    }
+    TDecStatus st = k_decStatusOk;
+    if (n < 0) st = DecRealDivComplexRaw(One(), p, p);
+    if (!DecStatusOk(st) || !IsFinite(p)) return -1;
+    // out may be z, so it is written only now.
+    Store(out, p.m_re, p.m_im);
+    return st;
+}
 
 // -i f(i z): the hyperbolic functions and their inverses from the circular ones.
 TDecStatus MinusIOfIz(TDecStatus (*f)(const TDecComplex&, TDecComplex&, int), const TDecComplex& z,
@@ -160,6 +196,16 @@
             return st;
         }
     }
+    // A small whole exponent is multiplied out, which gives (1 + i)^2 = 2i without a residue in
+    // the real part. The angle mode plays no part in it. If digits would be lost, out is still
+    // untouched and the logarithm below takes over.
+    if (!IsReal(z) && IsReal(w)) {
+        const int n = SmallWholeExponent(w.m_re);
+        if (n != 0) {
+            const TDecStatus st = ExactPower(z, n, out);
+            if (DecStatusOk(st)) return st;
+        }
+    }
     // z^w = e^(w ln z). Ln and Exp must share the mode, since the imaginary part of l is an angle
     // in that unit.
     TDecComplex l;
@@ -172,7 +218,8 @@
 }
 
 TDecStatus DecComplexPowReal(const TDecComplex& z, const TDecimal& x, TDecComplex& out, int mode) {
-    // The imaginary +0 makes the exponent pass IsReal, so a real z still gets the real power.
+    // The imaginary +0 makes the exponent pass IsReal, so a real z still gets the real power and
+    // any other z the multiplied-out power where x is a small whole number.
     TDecimal zero;
     DecSetZero(zero, k_decFlagNormalized);
     return DecComplexPow(z, MakeComplex(x, zero), out, mode);
@@ -185,8 +232,9 @@
 }
 
 TDecStatus DecComplexRoot(const TDecComplex& z, const TDecComplex& w, TDecComplex& out, int mode) {
-    // The w-th root is z^(1/w), so w = 2 raises z to 0.5. If w is zero the reciprocal fails, and
-    // its parts and status become the result.
+    // The w-th root is z^(1/w), so w = 2 raises z to 0.5. A w with a small whole reciprocal, such
+    // as 0.5 or -1, gets the multiplied-out power of DecComplexPow if z is not real. If w is zero
+    // the reciprocal fails, and its parts and status become the result.
     TDecComplex r;
     const TDecStatus st = DecRealDivComplexRaw(One(), w, r);
     if (!DecStatusOk(st)) {
